The console's line editor keeps up to 500 earlier lines, but the only way to reuse a long name from one of them is to recall the whole line or type the name again. Tab does nothing useful. Pressing Tab at the end of a partly typed word should complete it from words already on the line or in the history, most recent lines first. Pressing it again should offer the next match and eventually return to what was typed; Shift-Tab should go the other way. A bounded number of matches is enough. Tabs inside pasted text must not trigger completion.

The constructor sets up libedit with the emacs keys, a history of `kHistoryLines` (500) entries, a prompt callback and a character source. It adds no key bindings of its own. In libedit's emacs map Tab is unassigned, so the editor refuses the key and the line stays as it was. The words a person would want to repeat are already in `history`, but no key reaches them one word at a time.

The first question is where the candidates come from. A command table would be the classic source, but `EditLineReader` is handed only the two streams, a wake descriptor, a prompt and a byte limit, so it knows nothing of the console's commands. It does own the history, and completing from earlier input is close to what Emacs does with dynamic abbreviations. That keeps the feature inside this class and leaves the constructor's signature alone.

The second question is what to do with several matches. Printing a list under the line would mean writing to `out` behind the editor's back, and I would have to escape control characters myself, because the class promises never to show them raw. Cycling through the matches in place avoids both problems: the editor draws the line as it always does, and all I do is change its contents and return `CC_REFRESH`.

For the lookup I walk the history with `H_FIRST` and `H_NEXT`, which libedit orders from the newest entry to the oldest. The words earlier on the current line come before that, since repeating a name within one command is common. I do not keep a separate word list, because it would need trimming whenever the history drops an old entry. Walking the history moves its internal cursor. libedit's own history keys start again from the newest entry, so this should be harmless, but a test should press the up arrow after Tab to confirm it.

I store endings, not whole words. Each match begins with what was typed, so the part after it is all that changes, and the empty string at index 0 stands for the word as typed. One step deletes the current ending with `el_deletestr` and inserts the next one with `el_winsertstr`. If the insertion fails for lack of memory, the line still holds what the user typed, and `ending` goes back to 0 to match.

Take a history with `load alpha.dat` and then, more recently, `load alps.dat`, and a user who types `load al`. Today Tab leaves `load al` alone. With completion, `endings` becomes an empty string, `ps.dat` and `pha.dat`. The first Tab gives `load alps.dat`, the second `load alpha.dat`, and the third returns to `load al`. Shift-Tab as the first key takes index 0 to (0 + 2) % 3 = 2, which is `load alpha.dat`.

On one line, `copy report-2024.csv r` followed by Tab becomes `copy report-2024.csv report-2024.csv`, even with an empty history. A name that occurs in ten earlier lines is offered once, because `AddEndings` skips an ending it already holds. A word identical to the typed one is skipped as well, as it has nothing to add.

I need to know whether a Tab continues a cycle or starts a new one. Instead of tracking every other key, I remember in `completed` the text up to the cursor after each step. If the text before the cursor still equals it, the cycle goes on; otherwise the lookup starts afresh. The one trap is the next line: someone could type exactly the same text again and get stale matches. `Next` therefore clears `endings` just before it calls `el_wgets`.

Pasting is the case that worries me most. A pasted tab is dropped today, and if it ran a completion it would silently put foreign text into a command. A tab from a paste normally has more input behind it, so `Complete` refuses the key when `pending` holds bytes or `Readable(fd)` says the terminal has more. The second check covers a tab that happens to fall at the end of one read. For `al\tx` and a newline arriving together, the result is `alx`, as it is now.

The price of that rule is that a Tab typed ahead, with further keys already queued, is refused too. I accept that: the user gets the same behaviour as today, whereas a wrongly altered paste could run the wrong command. A test has to respect the rule as well, by sending the Tab by itself and waiting for the redrawn line before it sends Enter.

The cursor position matters too. With the cursor inside `status` after `sta`, inserting an ending would leave the old `tus` hanging on behind it, so `AtWordEnd` demands that the cursor is at the end of the line or in front of a blank. An empty word, after a space or at the start of the line, gets no completion either, since every word in the history would match. Both cases return `CC_ERROR`, and so does a word without a match; libedit answers that with a beep and leaves the line unchanged.

Spaces and tabs separate words. I do not try to understand quoting, since the command reader's rules are not this class's business. Bytes that are not well-formed UTF-8 need no extra work: they travel through the editor as the lone surrogates described at `kRawByte`, so an ending containing one is copied like any other character and should turn back into the same byte when the line is handed over.

A very long pasted line can contain thousands of words, and the duplicate check is a linear search. `kMaxEndings` stops the collection at 100 endings, counting the one as typed, which leaves 99 real matches. Nobody steps through that many; one more letter narrows the choice much faster. The newest lines are read first, so the matches left out come from the oldest ones.

The two keys are bound through `EL_ADDFN` and `EL_BIND`, after `EL_EDITOR` has set the emacs map, because selecting the editor afterwards would reset the bindings. Shift-Tab is the sequence ESC [ Z, which common terminals send. The callbacks run inside `el_wgets`, so the UTF-8 `Locale` scope already covers them. Besides the cycle in both directions, tests on a pseudo-terminal should pin down the single offer for repeated words, the refused Tab inside a word, a pasted tab, and a fresh lookup on the following line.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "display/console/FdLineReader.h"
 #include "runtime/text/Utf8.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+// How many endings of a word Tab goes through at most, the word as typed
+// included.
+constexpr std::size_t kMaxEndings = 100;
+// What separates the words that Tab completes.
+constexpr wchar_t kBlanks[] = L" \t";
 // A byte that is not well-formed UTF-8 travels through the editor as the
 // lone surrogate U+DC00 + byte, and comes back as that byte.
 constexpr wchar_t kRawByte = 0xDC00;
@@ -28,6 +36,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Adds to `endings` how the words of `line` that begin with `typed` go on
+// after it, from left to right. An ending already there is not added again,
+// and a word that is just `typed` has none.
+void AddEndings(std::wstring_view line, std::wstring_view typed, std::vector<std::wstring>& endings) {
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos && endings.size() < kMaxEndings) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::wstring_view word = line.substr(begin, end - begin);
+    if (word.size() > typed.size() && word.substr(0, typed.size()) == typed) {
+      const std::wstring ending(word.substr(typed.size()));
+      if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+        endings.push_back(ending);
+      }
+    }
+    begin = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 void AppendUtf8(wchar_t c, std::string& out) {
@@ -74,6 +100,14 @@
     el_wset(editor, EL_HIST, history_w, history);
     el_wset(editor, EL_PROMPT, &Private::PromptOf);
     el_wset(editor, EL_GETCFN, &Private::GetCharOf);
+    // Tab and Shift-Tab, which the emacs keys leave unassigned. Bound after
+    // EL_EDITOR, which sets all keys anew.
+    el_wset(editor, EL_ADDFN, L"complete-word-next", L"Complete the word from the lines typed before",
+            &Private::CompleteNextOf);
+    el_wset(editor, EL_ADDFN, L"complete-word-back", L"Go back to the completion before",
+            &Private::CompleteBackOf);
+    el_wset(editor, EL_BIND, L"^I", L"complete-word-next", nullptr);
+    el_wset(editor, EL_BIND, L"\\e[Z", L"complete-word-back", nullptr);
   }
 
   ~Private() {
@@ -107,6 +141,8 @@
   }
   static wchar_t* PromptOf(EditLine* editor) { return Of(editor).prompt.data(); }
   static int GetCharOf(EditLine* editor, wchar_t* out) { return Of(editor).GetChar(*out); }
+  static unsigned char CompleteNextOf(EditLine* editor, int) { return Of(editor).Complete(false); }
+  static unsigned char CompleteBackOf(EditLine* editor, int) { return Of(editor).Complete(true); }
 
   Fill Read() {
     for (;;) {
@@ -163,6 +199,60 @@
     return 1;
   }
 
+  // The line being edited, up to the cursor.
+  std::wstring BeforeCursor() const {
+    const LineInfoW* line = el_wline(editor);
+    return std::wstring(line->buffer, line->cursor);
+  }
+
+  // Whether no word goes on at the cursor.
+  bool AtWordEnd() const {
+    const LineInfoW* line = el_wline(editor);
+    return line->cursor == line->lastchar || std::wcschr(kBlanks, *line->cursor) != nullptr;
+  }
+
+  // Looks up how the word at the end of `before` may go on: first as typed,
+  // then as in the words in front of it, then as in the history, the newest
+  // line first. Leaves `endings` empty when there is nothing to offer.
+  void FindEndings(const std::wstring& before) {
+    endings.clear();
+    ending = 0;
+    const std::size_t blank = before.find_last_of(kBlanks);
+    const std::size_t start = blank == std::wstring::npos ? 0 : blank + 1;
+    const std::wstring typed = before.substr(start);
+    if (typed.empty()) return;
+    endings.emplace_back();
+    AddEndings(before.substr(0, start), typed, endings);
+    HistEventW event;
+    int found = history_w(history, &event, H_FIRST);
+    while (found >= 0 && endings.size() < kMaxEndings) {
+      AddEndings(event.str, typed, endings);
+      found = history_w(history, &event, H_NEXT);
+    }
+    if (endings.size() == 1) endings.clear();
+  }
+
+  // Gives the word before the cursor its next ending, or with `back` the one
+  // before; past the last one the word is again as typed.
+  unsigned char Complete(bool back) {
+    // With more input right behind it the key was most likely pasted, and
+    // pasted text is not to be completed.
+    if (!pending.empty() || Readable(fd)) return CC_ERROR;
+    if (!AtWordEnd()) return CC_ERROR;
+    const std::wstring before = BeforeCursor();
+    // Any other text than the last completion left starts a new one.
+    if (endings.empty() || before != completed) FindEndings(before);
+    if (endings.empty()) return CC_ERROR;
+    el_deletestr(editor, static_cast<int>(endings[ending].size()));
+    const std::size_t step = back ? endings.size() - 1 : 1;
+    ending = (ending + step) % endings.size();
+    const std::wstring& chosen = endings[ending];
+    // When the editor has no room for the ending, the word stays as typed.
+    if (!chosen.empty() && el_winsertstr(editor, chosen.c_str()) != 0) ending = 0;
+    completed = BeforeCursor();
+    return CC_REFRESH;
+  }
+
   std::optional<InputLine> Next() {
     if (interrupted || Readable(wake)) {
       interrupted = true;
@@ -172,6 +262,7 @@
     const wchar_t* typed = nullptr;
     {
       const Locale scope(utf8);
+      endings.clear();  // a completion does not outlast its line
       typed = el_wgets(editor, &count);
     }
     if (typed == nullptr || count <= 0 || interrupted) {
@@ -209,6 +300,11 @@
   HistoryW* history = nullptr;
   EditLine* editor = nullptr;
   std::string pending;  // bytes read from the terminal, not yet handed to the editor
+  // The completion under way: what may follow the typed part of the word, the
+  // first being nothing; empty when there is none.
+  std::vector<std::wstring> endings;
+  std::size_t ending = 0;  // the one that the line has now
+  std::wstring completed;  // the line up to the cursor, as the completion left it
   bool interrupted = false;
 };
 
